When a call fails while its arguments are being matched to the signature, the TypeError names what is wrong but gives no help in fixing it. A misspelled keyword is rejected without the similar parameter name. If the signature has **kwargs, the misspelled keyword is absorbed and only the missing required parameter is reported. Too many positional arguments gives a count, without saying which parameters are keyword-only.

These three errors should carry that help as exception notes when there is something useful to say. Exception types and message texts must stay exactly as they are, because callers and tests may match them.

Three errors are involved. `assign_keyword` raises the unexpected-keyword error, `check_positional_count` raises the count error, and `check_missing` raises the missing-argument error. Each passes one finished text to `raise`, so the caller learns what was refused. The parser also knows the signature and which slots are still empty, but it throws that knowledge away when it raises.

The signature `most_similar(query, choices, algorithm="jaro-winkler", k=1, *, n=2)` is a useful example. With the call `most_similar("a", ["b"], algoritm="x")`, the present code raises "most_similar() got an unexpected keyword argument 'algoritm'" and nothing more. The user has to open the documentation to see that one letter is missing. At that moment the slots for `query` and `choices` are filled and the other three are empty, so the parser could easily point to `algorithm`.

The **kwargs case is worse, because the message points away from the mistake. Take `f(query, **options)` called as `f(quary="x")`. The keyword matches no parameter, so `assign_keyword` stores it in `extra` and returns without an error. Then `check_missing` finds slot 0 empty and reports "f() missing 1 required positional argument: 'query'". The user believes the argument was given, and nothing says where it went.

The count error has a similar gap. `most_similar("a", ["b"], "x", 1, 3)` reports that the function takes from 2 to 4 positional arguments but 5 were given. The fifth value was probably meant for `n`, which can only be passed by keyword. The message does not mention `n`, although the signature marks it as keyword-only.

The obvious place for the help is the message itself, but I do not want to change it. The texts come from shared helpers such as `unexpected_keyword_text`, and tests or callers probably compare them in full. Exception notes avoid that: `str(e)` stays the same, and a printed traceback shows the notes under the message. The bindings already use notes for conversion failures, where `add_argument_note` names the parameter being processed. That function has a fixed wording, however, so I need a small local one that accepts any text.

The order of steps matters when attaching a note. All names are gathered and compared first, while no exception is pending, because the calls that read a `str` should not run with an error set. Then `set_error` sets the TypeError, and its return value says whether that worked. Only on success does `add_hint` take the exception with `PyErr_GetRaisedException`, call `add_note`, and put it back with `PyErr_SetRaisedException`. If adding the note fails, that failure is cleared and the original error stays pending, so a hint cannot replace the error it explains.

For similarity I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one edit each. Swaps deserve their own case because `chioces` for `choices` is a very common kind of typo and would otherwise count as two edits. A simple prefix test would miss `quary`, and a comparison that only ignores case would miss all of these examples. Working on bytes is enough, since parameter names are ASCII identifiers, and a non-ASCII keyword merely looks a little further away.

The tolerance has to grow with the name, or short names would match almost anything. I allow one edit for every three bytes of the parameter name. That gives `algorithm` three edits, `query` one, and `k` or `n` none. A one-letter parameter is therefore never suggested, which is right, because any other single letter would be just one edit away from it. If the two lengths differ by more than the tolerance, the distance is not computed at all, so a very long keyword costs nothing.

Only parameters whose slot is empty are considered. In `most_similar("a", ["b"], quary="c")`, suggesting `query` would send the user straight into the multiple-values error, since slot 0 is already filled. The check uses the slots as they are when the unknown keyword is reached. If the correct spelling comes later in the same call, it can still be suggested. Avoiding that would mean delaying the error until every keyword had been placed, and I do not think that rare call justifies changing which error is raised first.

With the new code, the `algoritm` call raises the same TypeError with the note "did you mean 'algorithm'?". The distance is one and three are allowed, while `k` and `n` are ruled out by length. If two candidates are equally close, the earlier one in the signature wins, because the comparison is strict. If nothing is close enough, as with `foo`, the exception carries no note.

For the missing-argument error, `check_missing` needs access to `extra`, so both parsers now pass it. Each collected keyword is compared with the required parameters that are still empty, using the same search limited to the first `required` slots. The `f(quary="x")` call then gains the note "keyword argument 'quary' went to **options; did you mean 'query'?". Each misspelled keyword gets its own note, so two mistakes in one call are both explained. Without **kwargs, an unknown keyword has already raised in `assign_keyword`, so there is nothing to compare here.

One edge case needs care in that loop. A keyword in `extra` may contain a lone surrogate, which has no UTF-8 form. Today such a call still reports the missing argument, because the collected keywords are not read there. If I used `utf8_of`, the encoding error would replace the TypeError. So the loop reads the text directly, clears a failure, and moves on to the next keyword. In `assign_keyword` I keep `utf8_of`, because the present code already encodes the keyword there for its message.

The count error gets one note that lists the keyword-only parameters, which for the example is "keyword-only parameters: 'n'". It is added only when the signature has any, and a plain `f(a, b)` called with three values keeps an exception without notes. I leave the multiple-values error alone, since its message already names the parameter and there is no better candidate to offer. Calls that succeed do no extra work beyond the new argument to `check_missing`, because names are compared only once an error is certain.

Tests should check `str(e)` and `__notes__` together, so that the unchanged messages are pinned as firmly as the new help. Useful cases are a typo with one missing letter, a swapped pair, a keyword unlike any name, and a typo of a parameter already filled by position. The **kwargs case should be tested with one misspelled keyword and again with a lone-surrogate keyword beside it. For the count error, one signature with keyword-only parameters and one without are enough. The tuple-and-dict parser needs at least the **kwargs case too, since it makes its own call to `check_missing`.

@@ -2,13 +2,16 @@
  * This is the general argument parser behind the fast paths of the call entries, plus shared
  * conversion helpers. Both parsers check the positional count, copy positionals into slots, place
  * each keyword, then report missing required parameters. A slot must be null before parsing,
- * because a non-null slot is what marks a duplicate value. The converters turn bools and sequences
- * into C++ values and raise Python-style TypeErrors or ValueErrors.
+ * because a non-null slot is what marks a duplicate value. Where the signature tells how a refused
+ * call could be mended, the TypeError carries that as exception notes, and its message stays the
+ * plain one. The converters turn bools and sequences into C++ values and raise Python-style
+ * TypeErrors or ValueErrors.
  */
 #include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bindings/util/bind.hpp"
@@ -62,9 +65,75 @@
 
 std::string callable_name(const CallSite& site) { return display_name(site.cls, site.function); }
 
+// Adds `text` as a note to the pending exception. A failure to add it is dropped and the original
+// exception stays pending, so a hint never replaces the error it explains.
+void add_hint(const std::string& text) {
+    PyObject* exc = PyErr_GetRaisedException();
+    if (!exc) return;
+    PyObject* done = PyObject_CallMethod(exc, "add_note", "s#", text.data(), static_cast<Py_ssize_t>(text.size()));
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    PyErr_SetRaisedException(exc);
+}
+
+// Like raise(), with one note per hint. The hints are made before the call, while no exception is
+// pending.
+[[noreturn]] void raise_hinted(PyObject* type, const std::string& text, const std::vector<std::string>& hints) {
+    if (set_error(type, text))
+        for (const std::string& hint : hints) add_hint(hint);
+    throw ErrSet{};
+}
+
+// The number of edits that turn `a` into `b`: a byte inserted, deleted or replaced, or two
+// neighbours swapped. Three rows of the table are kept, since a swap looks two rows back.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        std::swap(before, prev);
+        std::swap(prev, cur);
+    }
+    return prev[b.size()];
+}
+
+constexpr size_t kUnlike = std::string_view::npos;
+
+// The distance of `word` from a parameter name it may be a misspelling of, or kUnlike. One edit is
+// allowed per three bytes of the name, so names of one or two letters are never guessed.
+size_t misspelling_distance(std::string_view name, std::string_view word) {
+    const size_t allowed = name.size() / 3;
+    if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > allowed) return kUnlike;
+    const size_t d = edit_distance(name, word);
+    return d <= allowed ? d : kUnlike;
+}
+
+// The name most like `word` among the first `end` parameters whose slot is still empty (the earlier
+// one on a tie), or an empty view when none is close.
+std::string_view closest_param(const CallSite& site, std::string_view word, PyObject** slots, int end) {
+    std::string_view best;
+    size_t best_distance = kUnlike;
+    for (int i = 0; i < end; ++i) {
+        if (slots[i]) continue;
+        const size_t d = misspelling_distance(site.sig.params[i].name, word);
+        if (d < best_distance) {
+            best = site.sig.params[i].name;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
 // An unknown keyword goes into `extra` when the signature has **kwargs, with the dict created on
-// first need; otherwise it raises TypeError. Take f(a, b) called as f(1, a=2): slot 0 is already
-// filled positionally, so keyword a raises "multiple values".
+// first need; otherwise it raises TypeError, with a hint when a parameter without a value so far has
+// a similar name. Take f(a, b) called as f(1, a=2): slot 0 is already filled positionally, so
+// keyword a raises "multiple values".
 void assign_keyword(const CallSite& site, PyObject* kw, PyObject* value, PyObject** slots, Ref& extra) {
     int idx = find_param(site, kw);
     if (idx < 0) {
@@ -73,28 +142,65 @@
             if (PyDict_SetItem(extra.get(), kw, value) < 0) throw ErrSet{};
             return;
         }
-        raise(PyExc_TypeError, unexpected_keyword_text(callable_name(site), utf8_of(kw)));
+        const std::string word = utf8_of(kw);
+        const std::string_view name = closest_param(site, word, slots, site.sig.count);
+        std::vector<std::string> hints;
+        if (!name.empty()) hints.push_back("did you mean '" + std::string(name) + "'?");
+        raise_hinted(PyExc_TypeError, unexpected_keyword_text(callable_name(site), word), hints);
     }
     if (slots[idx]) raise(PyExc_TypeError, multiple_values_text(callable_name(site), utf8_of(kw)));
     slots[idx] = value;
 }
 
 // Only the upper bound is checked here; missing required arguments are checked after the keywords
-// are placed.
+// are placed. The hint lists the keyword-only parameters, which follow the positional ones.
 void check_positional_count(const CallSite& site, Py_ssize_t nargs) {
     const Signature& s = site.sig;
-    if (nargs > s.positional)
-        raise(PyExc_TypeError,
-              too_many_positional_text(callable_name(site), s.required, s.positional, static_cast<size_t>(nargs)));
+    if (nargs <= s.positional) return;
+    std::vector<std::string> hints;
+    if (s.count > s.positional) {
+        std::string hint = "keyword-only parameters: ";
+        for (int i = s.positional; i < s.count; ++i) {
+            if (i > s.positional) hint += ", ";
+            hint += '\'';
+            hint += s.params[i].name;
+            hint += '\'';
+        }
+        hints.push_back(std::move(hint));
+    }
+    raise_hinted(PyExc_TypeError,
+                 too_many_positional_text(callable_name(site), s.required, s.positional, static_cast<size_t>(nargs)),
+                 hints);
 }
 
 // Required parameters are the first `required` ones. Every missing name is gathered so one message
-// lists them all.
-void check_missing(const CallSite& site, PyObject** slots) {
+// lists them all. A misspelled keyword may have gone to **kwargs instead of its parameter, so each
+// keyword in `extra` that resembles a missing name gets a hint.
+void check_missing(const CallSite& site, PyObject** slots, const Ref& extra) {
     std::vector<std::string_view> missing;
     for (int i = 0; i < site.sig.required; ++i)
         if (!slots[i]) missing.push_back(site.sig.params[i].name);
-    if (!missing.empty()) raise(PyExc_TypeError, missing_text(callable_name(site), missing));
+    if (missing.empty()) return;
+    std::vector<std::string> hints;
+    if (extra) {
+        Py_ssize_t pos = 0;
+        PyObject* key = nullptr;
+        while (PyDict_Next(extra.get(), &pos, &key, nullptr)) {
+            Py_ssize_t n = 0;
+            const char* p = PyUnicode_AsUTF8AndSize(key, &n);
+            // A keyword without a UTF-8 form (a lone surrogate) gets no hint.
+            if (!p) {
+                PyErr_Clear();
+                continue;
+            }
+            const std::string_view word(p, static_cast<size_t>(n));
+            const std::string_view name = closest_param(site, word, slots, site.sig.required);
+            if (name.empty()) continue;
+            hints.push_back("keyword argument '" + std::string(word) + "' went to **" +
+                            std::string(site.sig.varkw_name) + "; did you mean '" + std::string(name) + "'?");
+        }
+    }
+    raise_hinted(PyExc_TypeError, missing_text(callable_name(site), missing), hints);
 }
 
 }  // namespace
@@ -110,7 +216,7 @@
         for (Py_ssize_t k = 0; k < nk; ++k)
             assign_keyword(site, PyTuple_GetItem(kwnames, k), args[nargs + k], slots, extra);
     }
-    check_missing(site, slots);
+    check_missing(site, slots, extra);
 }
 
 // A null `args` means no positionals, so the count is 0.
@@ -124,7 +230,7 @@
         PyObject* value = nullptr;
         while (PyDict_Next(kwargs, &pos, &key, &value)) assign_keyword(site, key, value, slots, extra);
     }
-    check_missing(site, slots);
+    check_missing(site, slots, extra);
 }
 
 // ------------------------------------------------------------- converters
